When the install values fuzz target stops, it aborts without saying which expectation failed or which numbers were involved. If the store file cannot be opened or a position cannot be written, the target goes on silently and tests a store that the input does not describe. Such a set-up failure should stop the run, and each stop should state its reason, so that a finding can be triaged from its output.

There are two weaknesses here, and both hide information. In the store set-up, the result of `sqlite3_open` only decides whether the positions are written, and the results of the `sqlite3_exec` calls are dropped. A failed open, `UPDATE` or `COMMIT` therefore looks like success. In the fuzz entry point, one `std::abort()` covers both a wrong player count and a current user out of range, and a second one covers a count that changed during play. Neither prints anything, so whoever reads the crash has to replay the input in a debugger just to learn which condition held.

For the set-up, I keep one `result` variable that carries the SQLite code from the open through `BEGIN`, the updates and `COMMIT`. The loop condition tests it, so the first failure ends the sequence and `sqlite3_errmsg` still describes that failure when the message is built. The call comes before `sqlite3_close`, because the text belongs to the handle. It is also safe after a failed open, since SQLite accepts the handle there, even a null one. I considered skipping the input instead of aborting, but a target that quietly skips inputs looks healthy while it tests nothing.

For the expectations, a small helper prints the reason to `stderr` and then aborts, so the fuzzer still sees the same kind of crash. I split the combined condition in two, with the count checked first. If both the count and the current user are wrong, only the count is reported, which is reasonable because the range check depends on that count. The conditions themselves do not change: -1 stays a valid current user, and a value equal to `players` is still a fault. The last check reads the count once into a variable, so that the number printed is the number compared.

Take an input with three positions, 0, 2 and 2, where the settings wrongly count 4 players. Today the process aborts with no text of its own. With the change it first prints "installvalues_fuzz: the settings count 4 players, the store has 3". Now suppose the open fails with `SQLITE_CANTOPEN`. Today the whole block is skipped and the run continues with positions that were never set. With the change it stops with "the store file could not be prepared" followed by SQLite's own text.

The new strictness relies on the `users` table accepting repeated and negative positions. `TPrefsStorage::MendUserPositions` exists to repair exactly such rows, so the table probably has no constraint against them, but replaying an input with repeats and negatives should confirm it. An `UPDATE` that matches no row still returns `SQLITE_OK`, so this check does not catch it; a missing row should show up in the player count comparison instead. Printing needs `<cstdio>`, which also declares the `std::remove` that the set-up already calls.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -46,6 +47,13 @@
     return input;
 }
 
+// Stops the run as a crash the fuzzer keeps, with the reason printed first.
+[[noreturn]] void FailInput(const std::string& reason)
+{
+    std::fprintf(stderr, "installvalues_fuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
 // The store file as the input describes it, written with the settings closed.
 void WriteStore(const TInput& input)
 {
@@ -66,18 +74,23 @@
     }
     // The positions go in straight, as a damaged or hand-edited file holds them.
     sqlite3* file = nullptr;
-    if (sqlite3_open(path.c_str(), &file) == SQLITE_OK)
+    int result = sqlite3_open(path.c_str(), &file);
+    if (result == SQLITE_OK)
     {
-        sqlite3_exec(file, "BEGIN", nullptr, nullptr, nullptr);
-        for (size_t row = 0; row < input.positions.size(); ++row)
+        result = sqlite3_exec(file, "BEGIN", nullptr, nullptr, nullptr);
+        for (size_t row = 0; result == SQLITE_OK && row < input.positions.size(); ++row)
         {
             const std::string sql = "UPDATE users SET position = " + std::to_string(input.positions[row]) +
                                     " WHERE id = (SELECT id FROM users ORDER BY id LIMIT 1 OFFSET " +
                                     std::to_string(row) + ")";
-            sqlite3_exec(file, sql.c_str(), nullptr, nullptr, nullptr);
+            result = sqlite3_exec(file, sql.c_str(), nullptr, nullptr, nullptr);
         }
-        sqlite3_exec(file, "COMMIT", nullptr, nullptr, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(file, "COMMIT", nullptr, nullptr, nullptr);
     }
+    // Without its positions the store is not the one the input describes.
+    if (result != SQLITE_OK)
+        FailInput(std::string("the store file could not be prepared: ") + sqlite3_errmsg(file));
     sqlite3_close(file);
 }
 } // namespace
@@ -92,8 +105,12 @@
     TUserSettings* settings = TUserSettings::Get();
     const int players = settings->GetNumUsers();
     const int current = settings->GetCurrentUser();
-    if (players != static_cast<int>(input.positions.size()) || current < -1 || current >= players)
-        std::abort();
+    if (players != static_cast<int>(input.positions.size()))
+        FailInput("the settings count " + std::to_string(players) + " players, the store has " +
+                  std::to_string(input.positions.size()));
+    if (current < -1 || current >= players)
+        FailInput("the current user " + std::to_string(current) + " names none of the " +
+                  std::to_string(players) + " players");
     // A little play for whoever was reached: writes and reads of the player's own values, and a visit.
     settings->SetIntPreference("inv_money", 5, false);
     settings->GetIntPreference("inv_money", 0);
@@ -101,7 +118,9 @@
     settings->ApplyVolumes();
     game.VisitLevel();
     settings->CommitQueuedSaves();
-    if (settings->GetNumUsers() != players)
-        std::abort();
+    const int playersAfter = settings->GetNumUsers();
+    if (playersAfter != players)
+        FailInput("play changed the number of players from " + std::to_string(players) + " to " +
+                  std::to_string(playersAfter));
     return 0;
 }
